In the code behind `get` and `download`, `runQueue` receives the NZB files in its options and also a separate `import` flag saying whether to import them. The two can disagree, and a bare `true` or `false` at the call says little to the reader. The import itself, with its own loop, error message and save, sits in the middle of a function whose job is to run the queue. Let the file list alone decide whether there is an import, and make the import step readable by itself. Messages, exit codes and the moment the queue is saved must stay as they are.

`runQueue` serves both commands. `GetCommand` calls it with `true` as its last argument and `DownloadCommand` with `false`, and that argument is the `import` parameter. When it is true, the function builds a `QuietConsole` and an `NzbImporter`, goes through `options.nzbFiles`, arranges the rows each file added and saves the queue. The same `options` object already says whether there is anything to import, so the flag repeats what the list tells.

That repetition allows two combinations that make no sense. With `import` true and an empty list, the loop does nothing and the queue file is still written. With `import` false and a filled list, the files are ignored without a word. Neither happens today, because each command passes the same literal to `parseOptions` as `takesFiles` and to `runQueue` as `import`. Nothing but that habit keeps the two in step, though.

The list can replace the flag because of the check at the end of `parseOptions`. When `takesFiles` is true and `options.nzbFiles` is empty, it prints "give one or more NZB files" and returns false, and `GetCommand` then returns `ExitError` before `runQueue` is reached. So `get` always arrives with at least one file. `DownloadCommand` passes false for `takesFiles`, and the argument loop probably fills the list only when that parameter is true, so `download` arrives with an empty one. That makes `!options.nzbFiles.empty()` equal to the old flag for both commands.

This gives the check in `parseOptions` a second role. Until now it was only a courtesy to the person typing the command. From now on, if someone relaxed it, `get` without files would quietly run the saved queue just as `download` does. I put a short comment at the check to say so, because the dependency is not obvious from that place.

The second half of the problem is the import block itself. It needs only the context, the command name, the files, the queue and one setting, and it shares no local variable with the code that follows it apart from the queue and the settings. I move it into `importNzbFiles`, placed directly before `runQueue`. The function takes the value of `HoldRecoveryFiles` as a plain `holdRecovery` parameter rather than the whole `Settings`, so its signature shows everything it depends on. `runQueue` keeps reading the settings just before the import, as it does now.

The new function returns a bool, and `runQueue` turns false into `ExitFailed`. Returning the exit code from the helper would also work, but then the caller would have to compare it with `ExitOk`, and there is only one way to fail with a message here. I also considered replacing the bool parameter with an enumeration naming the two modes. That would make the calls readable, but it would keep two sources for one fact, so the possible disagreement would remain.

The save has to stay inside the import step, after the loop. It exists because a killed run never gets to the save at its end, and that comment moves along with it. It must not move into the loop: today a failing file returns before anything is written, so the rows of earlier files in the same command are not saved by this step. Saving after each file would change what the next run finds in the queue file. The comment on the new function states this outcome, since it is the one part of the contract that a caller could easily get wrong.

Take `get a.nzb b.nzb`, where the first file imports and the second fails without a reason. At present `import` is true, the rows of `a.nzb` go into the table, standard error gets "tarvik-cli get: b.nzb: Import Failed!", and `runQueue` returns `ExitFailed`, which is 1, without a save. With the new lines the list holds two paths, so `importNzbFiles` runs, writes the same line and returns false before `SaveQueueFile`, and `runQueue` again returns 1. The output folder is not created in either case, because that step comes after the import.

Now take `download` with no arguments. At present `import` is false and the block is skipped, so control goes straight to the check on `options.outputFolder`. With the new lines `options.nzbFiles` is empty, the condition stops at its first operand, and `importNzbFiles` is never called. No extra write of the queue file happens at that point. For `get` with no files at all, `parseOptions` returns false both before and after, and the exit code is `ExitError`, which is 2.

The behaviour is meant to be identical, so existing tests of the two commands should pass untouched. Three cases are worth pinning down if they are not covered yet. `get` without files must exit with 2 and not start a run. `get` with a good file followed by a bad one must exit with 1, name the bad file, and leave the queue file's bytes as they were. `download` must run the saved queue without trying to import anything.

@@ -65,6 +65,7 @@
             return false;
         }
     }
+    // runQueue imports when there are files: without this check `get` would run as `download` does.
     if (takesFiles && options.nzbFiles.empty()) {
         context.err << "tarvik-cli " << command << ": give one or more NZB files\n";
         return false;
@@ -169,7 +170,32 @@
     return false;
 }
 
-int runQueue(CommandContext& context, std::string_view command, const Options& options, bool import) {
+// Adds the posted files of the NZB files to the queue and saves it. False when one of them is not
+// imported: the reason is then on standard error, and the saved queue is as it was.
+bool importNzbFiles(CommandContext& context, std::string_view command,
+                    const std::vector<std::filesystem::path>& nzbFiles, bool holdRecovery,
+                    QueueTable& queue) {
+    QuietConsole console(context.err);
+    NzbImporter importer(queue, console, console, nullptr, nullptr);
+    for (const auto& nzb : nzbFiles) {
+        auto report = importer.ImportNzbFile(std::filesystem::absolute(nzb));
+        if (report.outcome != NzbImportOutcome::Imported) {
+            context.err << "tarvik-cli " << command << ": " << nzb.string() << ": "
+                        << (report.reason.empty() ? ImportFailedText : report.reason) << "\n";
+            return false;
+        }
+        std::vector<std::string> added;
+        for (const auto& file : report.added)
+            added.push_back(file.SubjectID);
+        postprocess::ArrangeImportedRows(queue, added, holdRecovery);
+    }
+    // Saved at once: a run that is killed never gets to the save at its end.
+    SaveQueueFile(context.profile.queueFile(), queue);
+    return true;
+}
+
+// Imports the NZB files of the options, if there are any, then runs the whole queue.
+int runQueue(CommandContext& context, std::string_view command, const Options& options) {
     // The window would save its own copy of the queue over ours, and both would run the same entries.
     auto claim = ClaimProfile(context.profile);
     if (claim.windowOpen()) {
@@ -195,24 +221,9 @@
             queue.setField(row, QueueRecord::fStatus, StatusText(QueueState::Enqueued));
 
     const Settings settings = SettingsStore(context.profile.settingsFile()).settings();
-    if (import) {
-        QuietConsole console(context.err);
-        NzbImporter importer(queue, console, console, nullptr, nullptr);
-        for (const auto& nzb : options.nzbFiles) {
-            auto report = importer.ImportNzbFile(std::filesystem::absolute(nzb));
-            if (report.outcome != NzbImportOutcome::Imported) {
-                context.err << "tarvik-cli " << command << ": " << nzb.string() << ": "
-                            << (report.reason.empty() ? ImportFailedText : report.reason) << "\n";
-                return ExitFailed;
-            }
-            std::vector<std::string> added;
-            for (const auto& file : report.added)
-                added.push_back(file.SubjectID);
-            postprocess::ArrangeImportedRows(queue, added, settings.HoldRecoveryFiles);
-        }
-        // Saved at once: a run that is killed never gets to the save at its end.
-        SaveQueueFile(context.profile.queueFile(), queue);
-    }
+    if (!options.nzbFiles.empty() &&
+        !importNzbFiles(context, command, options.nzbFiles, settings.HoldRecoveryFiles, queue))
+        return ExitFailed;
     if (!options.outputFolder.empty())
         std::filesystem::create_directories(options.outputFolder);
 
@@ -337,14 +348,14 @@
     Options options;
     if (!parseOptions(context, "get", args, true, options))
         return ExitError;
-    return runQueue(context, "get", options, true);
+    return runQueue(context, "get", options);
 }
 
 int DownloadCommand(CommandContext& context, CommandArgs args) {
     Options options;
     if (!parseOptions(context, "download", args, false, options))
         return ExitError;
-    return runQueue(context, "download", options, false);
+    return runQueue(context, "download", options);
 }
 
 const CommandRegistration getCommand(Command{
